The item benchmark times load and save as one figure. When the ratio to the block copy worsens, nobody can tell which half got slower. It also always saves a document exactly as it was loaded, so the save an editor makes after records were added or deleted is never measured.

Report load alone, save alone, and save after the item's lists were changed, each as a ratio to a matching block transfer, for the corpus and for the largest item. The existing benchmark names and the combined ratio must stay, so that earlier results remain comparable.

Today the benchmark has one idea of work. `DocumentOnce` loads a file through `doc.Serialize(ar)` and passes the same document straight to `SaveDoc`, and `BlockOnce` is its floor. The four registrations are `Corpus/Document`, `Corpus/Block`, `Largest/Document` and `Largest/Block`, and the summary divides the first of each pair by the second. That single number answers whether the round trip is close to a block copy, but it does not say where the distance comes from.

A made-up example shows the cost. Suppose the document loads in 6 ms and saves in 2 ms, while the block takes 2 ms each way. The present summary prints 2.00 x. If loading slips to 8 ms, it prints 2.50 x, and it would print the same if saving had slipped to 4 ms instead. With the halves timed separately, the first case shows load going from 3.00 x to 4.00 x while save stays at 1.00 x, so the slower half is named at once.

The second gap is quieter. Nothing in `DocumentOnce` happens between the load and the save. I know from the document class that while a loaded item's lists are unchanged, its records lie in single runs that the writer sends at once, and that any change of a list ends this. So the present figure covers the writer's favourable case, and the path a user reaches after adding or deleting an ability goes unmeasured.

For the load half I write `DocumentLoad` with the same devices as `DocumentOnce` and stop before the save. The document is destroyed inside the function, so giving the records back is part of the time. That matches the round trip, which also builds and destroys its document on every pass. `BlockLoad` copies the input into a `CMemFile` and reads it into one buffer, so both sides pay for the same input device.

The save half cannot have the same shape, because a document must be loaded before it can be saved. Calling `PauseTiming` and `ResumeTiming` around a load for each file would be possible, but corpus items are probably small, and the cost of the timer calls could then swamp the save. Instead `DocumentSave` loads every file before the `for (auto _ : state)` loop and saves the held documents inside it. The documents sit behind `std::unique_ptr`, since they are not meant to be copied or moved.

Loading in that setup uses `itemtest::Load`, which the test support header already provides. It empties the document first, which would be an unfair extra in a timed load but does no harm in the untimed setup. The save floor, `BlockSave`, needs no setup at all: it writes the file's bytes to a fresh `CMemFile`, so it can run through the same per-file loop as the other block functions.

For the changed case I want the lists disturbed but the amount of data kept, otherwise the ratio would compare different work. `TouchLists` adds an ability and deletes it again. For an item with two abilities, `AddAbility` returns 2 and `DeleteAbility(2)` leaves two abilities as before. This happens once per document before the timing, so the loop measures saving alone.

The largest item needs another route. It already has 65535 abilities, the most the format allows, so `AddAbility` returns -1. If I ignored that, the changed benchmark for that set would quietly repeat the plain save. In that case `TouchLists` takes the last ability, index 65534, deletes its effect at index 65534 and adds an empty one in its place. The count is back at 65535, so the item still fits the format. An item that refuses an ability and whose last ability has no effects would stay untouched, but the generated largest item is not like that.

`RoundTrip` is a poor name once it also drives one-way functions, so it becomes `EveryFile`, with its comment saying which functions it takes. Its body keeps counting `f.size()` per pass. `DocumentSave` counts the size of the source file too, not that of the saved bytes, so the throughput column of a document benchmark and its floor rests on the same number of bytes even if a corpus file has bytes that a save does not write back.

With seven benchmarks per set, repeating the registrations for both sets in `main` would be long and easy to get out of step, so `RegisterSet` does it for one set. The time unit is optional: the largest item keeps milliseconds, and the corpus sets none, as now, so a unit given on the command line keeps its effect there. The message printed when there is no corpus stays as it is.

Registration also passes the files differently. Handing `corpus` and `largest` to `RegisterBenchmark` as extra arguments probably makes the library keep a copy for each benchmark, and seven copies of the largest item would inflate the process's peak memory for no reason. A small lambda holding a pointer avoids that. The pointer stays valid because both vectors are static in `main`. The `ru_maxrss` line will still shift, since it covers the whole process and the save benchmarks hold all of a set's documents at once.

The summary has to change with this. It now derives its label from the text before the first slash, which would turn `Corpus/Load/Document` into a bare `Corpus` and make the rows indistinguishable. Each `RatioPair` therefore carries a label of its own, such as `Corpus load` or `Largest save, changed`. The combined rows keep the labels `Corpus` and `Largest`. The label column grows from 18 to 22 characters, because the longest label has 21, and the heading says that the halves are listed too. The changed save is divided by `Save/Block`, the same floor as the plain save.

Two effects are visible to whoever runs it. A default run takes longer, since there are seven benchmarks per set instead of two, each repeated. A filter as loose as `Corpus` now selects the new ones as well, while the old full names still exist for anyone who wants just those. A pair whose benchmarks were filtered out still has no median, so its row is skipped as before. The load and save ratios also need not combine exactly into the round-trip ratio, because setup and destruction fall differently.

There is no pass or fail threshold here, so the check is a run of the program. A full run with a corpus should print eight ratio rows, four per set, and a run without one should print four for the largest item after the skip message. It is also worth confirming once that a document gives the same bytes before and after `TouchLists`. I expect so, since the added ability is deleted again, and the largest item's effects read as zero, just like the empty one that replaces the last of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save through the document against moving the same bytes as one block, for the real
-// corpus and for the largest item the format can hold. Prints the ratio of the two in this run
-// and the peak memory; no absolute time is judged.
+// Load and save through the document against moving the same bytes as one block, together and
+// each alone, for the real corpus and for the largest item the format can hold; the save alone
+// also for items whose lists were changed after the load. Prints the ratios in this run and the
+// peak memory; no absolute time is judged.
 #include "framework/core/CArchive.h"
 #include "framework/core/CDiskFile.h"
 #include "framework/core/CMemFile.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,16 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The load alone: the file into owned records, which go again with the document.
+void DocumentLoad(const ByteVec& f)
+{
+    COrvandelDoc doc;
+    CMemFile in(f);
+    CArchive ar(in, CArchive::load);
+    doc.Serialize(ar);
+    benchmark::DoNotOptimize(&doc.GetHeader());
+}
+
 // The floor: the same devices, the file read and written as one block.
 void BlockOnce(const ByteVec& f)
 {
@@ -80,6 +93,23 @@
     benchmark::DoNotOptimize(out.Data().data());
 }
 
+// The floor of the load alone: the file read as one block.
+void BlockLoad(const ByteVec& f)
+{
+    CMemFile in(f);
+    ByteVec buffer(f.size());
+    in.Read(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The floor of the save alone: the file's bytes written as one block.
+void BlockSave(const ByteVec& f)
+{
+    CMemFile out;
+    out.Write(f.data(), f.size());
+    benchmark::DoNotOptimize(out.Data().data());
+}
+
 // 65535 abilities; the first and the last own 65535 effects each, so the last one's first effect
 // index is 65535: every list and index at its limit. Built by loading a header and ability
 // table that describe it (the effect records read as zero), then saving it in full.
@@ -93,9 +123,10 @@
     return SaveDoc(doc);
 }
 
-// Every file once per iteration, the way Once moves it (DocumentOnce or BlockOnce).
+// Every file once per iteration, the way Once moves it: in and out again (DocumentOnce or
+// BlockOnce) or one way only (DocumentLoad, BlockLoad or BlockSave).
 template <void (*Once)(const ByteVec&)>
-void RoundTrip(benchmark::State& state, const std::vector<ByteVec>& files)
+void EveryFile(benchmark::State& state, const std::vector<ByteVec>& files)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -105,6 +136,47 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Changes the lists of a loaded item and leaves it with as many records as before, so that a
+// save finds lists that are no longer as the load left them. An item without room for one more
+// ability (the largest) has the last effect of its last ability replaced by an empty one.
+void TouchLists(COrvandelDoc& doc)
+{
+    if (const int added = doc.AddAbility(); added >= 0) {
+        doc.DeleteAbility(added);
+        return;
+    }
+    const int ability = doc.GetAbilityCount() - 1;
+    const int effects = ability >= 0 ? doc.GetAbilityEffectCount(ability) : 0;
+    if (effects > 0) {
+        doc.DeleteAbilityEffect(ability, effects - 1);
+        doc.AddAbilityEffect(ability);
+    }
+}
+
+// The save alone: every file is loaded (and with Touched its lists changed) before the timing
+// starts, then every document is saved once per iteration. Counts the bytes of the files, as
+// EveryFile does.
+template <bool Touched>
+void DocumentSave(benchmark::State& state, const std::vector<ByteVec>& files)
+{
+    std::vector<std::unique_ptr<COrvandelDoc>> docs;
+    for (const ByteVec& f : files) {
+        docs.push_back(std::make_unique<COrvandelDoc>());
+        itemtest::Load(*docs.back(), f);
+        if constexpr (Touched)
+            TouchLists(*docs.back());
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            ByteVec saved = SaveDoc(*docs[i]);
+            benchmark::DoNotOptimize(saved.data());
+            total += files[i].size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 long StatusKiB(const char* field)
@@ -232,6 +304,42 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// Two benchmarks whose times the summary divides, and what it calls their ratio.
+struct RatioPair {
+    std::string label;
+    std::string document;
+    std::string block;
+};
+
+using FilesBenchmark = void (*)(benchmark::State&, const std::vector<ByteVec>&);
+
+// Registers every benchmark over one set of files, under names that start with the set's, and
+// appends the ratios to print. The files must outlive the runs; without a unit the library's
+// default holds.
+void RegisterSet(const std::string& set, const std::vector<ByteVec>& files,
+                 std::optional<benchmark::TimeUnit> unit, std::vector<RatioPair>& pairs)
+{
+    const auto add = [&](const char* name, FilesBenchmark run) {
+        auto* added = benchmark::RegisterBenchmark(
+            (set + name).c_str(),
+            [run, data = &files](benchmark::State& state) { run(state, *data); });
+        if (unit)
+            added->Unit(*unit);
+    };
+    add("/Document", EveryFile<DocumentOnce>);
+    add("/Block", EveryFile<BlockOnce>);
+    add("/Load/Document", EveryFile<DocumentLoad>);
+    add("/Load/Block", EveryFile<BlockLoad>);
+    add("/Save/Document", DocumentSave<false>);
+    add("/Save/Changed", DocumentSave<true>);
+    add("/Save/Block", EveryFile<BlockSave>);
+
+    pairs.push_back({set, set + "/Document", set + "/Block"});
+    pairs.push_back({set + " load", set + "/Load/Document", set + "/Load/Block"});
+    pairs.push_back({set + " save", set + "/Save/Document", set + "/Save/Block"});
+    pairs.push_back({set + " save, changed", set + "/Save/Changed", set + "/Save/Block"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,33 +360,26 @@
 
     static const std::vector<ByteVec> corpus = LoadCorpus();
     static const std::vector<ByteVec> largest = {LargestItem()};
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!corpus.empty()) {
-        benchmark::RegisterBenchmark("Corpus/Document", RoundTrip<DocumentOnce>, corpus);
-        benchmark::RegisterBenchmark("Corpus/Block", RoundTrip<BlockOnce>, corpus);
-        pairs.emplace_back("Corpus/Document", "Corpus/Block");
-    } else {
+    std::vector<RatioPair> pairs;
+    if (!corpus.empty())
+        RegisterSet("Corpus", corpus, std::nullopt, pairs);
+    else
         std::printf("No corpus at %s: its benchmarks are skipped.\n", ORVANDEL_CORPUS_DIR);
-    }
-    benchmark::RegisterBenchmark("Largest/Document", RoundTrip<DocumentOnce>, largest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Largest/Block", RoundTrip<BlockOnce>, largest)
-        ->Unit(benchmark::kMillisecond);
-    pairs.emplace_back("Largest/Document", "Largest/Block");
+    RegisterSet("Largest", largest, benchmark::kMillisecond, pairs);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nLoad + save through the document against one block copy, same run "
-                "(medians of the repetitions):\n");
-    for (const auto& [doc, block] : pairs) {
+    std::printf("\nLoad + save, and each alone, through the document against one block copy, "
+                "same run (medians of the repetitions):\n");
+    for (const auto& [label, doc, block] : pairs) {
         const double d = reporter.Median(doc);
         const double b = reporter.Median(block);
         if (d <= 0 || b <= 0)
             continue;
-        std::printf("  %-18s %8.2f x  (%s / %s)\n", doc.substr(0, doc.find('/')).c_str(), d / b,
-                    doc.c_str(), block.c_str());
+        std::printf("  %-22s %8.2f x  (%s / %s)\n", label.c_str(), d / b, doc.c_str(),
+                    block.c_str());
     }
     std::printf("  largest item: %zu bytes; corpus: %zu files\n", largest.front().size(),
                 corpus.size());
